With live reload on, the reload script can be put in the wrong place because text inside a tag is read as markup. A page that leaves out its own closing body tag but has `</body>` in an attribute value, such as an iframe's `srcdoc`, gets the script inside that value, which breaks the page. A value holding `<!--` or `<title>` can hide the real closing tag. Attribute values and other text within a tag should not count when looking for the last `</body>`, so that previewed pages stay intact and keep reloading.

`LastBodyEnd` decides where the reload script goes. It jumps from one `<` to the next and asks three questions at each: does a comment start here, is this `</body>`, and is this the start of a script, style, textarea or title. When the answer is no to all of them, it moves one character on and looks for the next `<`. It never notes that it is inside a tag, so a `<` in an attribute value is treated exactly like one in the page's text.

That is harmless in most pages, because the real `</body>` comes last and wins. It goes wrong when the page omits that end tag, which HTML allows. Take `<iframe srcdoc="<body>Hi</body>"></iframe>`, which is 42 characters long. The present loop finds `</body>` at offset 24, inside the `srcdoc` value, and returns 24. The script element then lands in the middle of the value, and any double quote in the element closes `srcdoc` early. The page should yield `npos`, which the program documents as the case where the script is appended at the end.

The opposite mistake exists too. For `<div data-open="<!--"></div></body>` the loop takes the `<!--` at offset 16 for a real comment, finds no `-->`, and breaks out with `npos`, although a proper `</body>` stands at offset 28. A value holding `<title>` has a similar effect, since the raw text search runs on for a `</title>` that may not exist. A half-typed tag, which is quite likely while someone edits with live reload on, is a third case: in `<p </body></html>` the loop returns 3, which is inside the `<p` tag, so a browser would read the script element as attributes of that tag.

All of these share one cause, so I want one remedy: once a tag starts, pass over it whole. A small helper, `TagEnd`, takes the position of the tag name and returns the position just after the closing `>`, or the size of the text when the tag never closes. I prefer this to checking afterwards whether a found `</body>` sits between quotes, because such a check would not help with the false comment or the false `<title>`, and deciding it backwards from the middle of a page is unreliable.

The care goes into the quotes. Skipping from any quote to its partner would be wrong, because in `<p don't>` the apostrophe is part of an attribute name and in `<a href=it's>` it is part of an unquoted value. A quote opens a value only as the first character after `=` and optional white space. So `TagEnd` looks for the next `=` or `>`, returns on `>`, and after `=` skips either a quoted value up to its matching quote or an unquoted one up to white space or `>`. One simplification remains: a stray `=` with no attribute name before it is also taken to introduce a value, which I accept as too rare to justify more state.

In the loop, a `<` or `</` counts as a tag only when an ASCII letter follows, so text like `a < b` and a doctype are stepped over as they are now. An end tag named `body` is recorded before it is skipped, so a text that stops at `</body` still counts. With these rules the iframe example reads as one tag ending at offset 33 and an end tag ending at 42, giving `npos`. The `data-open` example skips to 22, passes `</div>`, and returns 28. The half-typed example ends its first tag at 10 and also gives `npos`, which leaves the script after `</html>`, where browsers still run it.

Raw text elements need two adjustments. The search for their end tag has to begin after the start tag; today it begins at the name, so `<script data-end="</script>">` ends its own content too early. When the end tag is found, I leave the position on its `</`, so that the main loop reads it as a tag like any other. If none is found, `at` becomes `npos`, and the next `find` from there returns `npos` and ends the loop.

`IsTagNamed` spells out the five white space characters itself, and `TagEnd` needs the same set. `IsAsciiWhitespace` covers exactly those five, so I use it in both, which leaves the result of `IsTagNamed` as it is. The comment above `LastBodyEnd` also has to say that tags are passed over whole. No signature that the page replies rely on changes.

Tests should pin the three example pages through `WithReloadScript`, plus a `>` inside a quoted value, single quotes, the apostrophe cases, a value whose quote never closes, and the `<script data-end="</script>">` start tag followed by a string holding `</body>`. An ordinary page with text like `a < b` before its `</body>` should give the same output as before. Each step of the loop moves forward, so a long page is still read in linear time.

@@ -17,13 +17,36 @@
     const std::size_t end = at + name.size();
     if (end == html.size()) return true;
     const char next = html[end];
-    return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' ||
-           next == '\r' || next == '\f';
+    return next == '>' || next == '/' || IsAsciiWhitespace(next);
 }
 
-// Where the last "</body>" end tag starts (any letter case), or npos. The text of comments and of
-// elements whose content is not markup (scripts, styles, text areas, titles) is passed over: a
-// script writing "</body>" into a string must not get the script element in the middle of it.
+// Just after the '>' that closes the tag whose name starts at `at`, or the end of the text when
+// the tag is never closed. A '>' in a quoted attribute value does not close it. A quote opens a
+// value only as the first character after '=' and white space: in <p don't> or <a href=it's> it is
+// a character like any other.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+    while ((at = html.find_first_of("=>", at)) != std::string_view::npos) {
+        if (html[at] == '>') return at + 1;
+        do {
+            ++at;
+        } while (at < html.size() && IsAsciiWhitespace(html[at]));
+        if (at == html.size()) break;
+        const char first = html[at];
+        if (first == '"' || first == '\'') {
+            at = html.find(first, at + 1);
+            if (at == std::string_view::npos) break;
+            ++at;
+        } else {
+            while (at < html.size() && html[at] != '>' && !IsAsciiWhitespace(html[at])) ++at;
+        }
+    }
+    return html.size();
+}
+
+// Where the last "</body>" end tag starts (any letter case), or npos. Tags are passed over whole,
+// with their attribute values, and so is the text of comments and of elements whose content is not
+// markup (scripts, styles, text areas, titles): a script writing "</body>" into a string, or an
+// attribute holding it, must not get the script element in the middle of it.
 std::size_t LastBodyEnd(std::string_view html) {
     constexpr std::string_view kRawText[] = {"script", "style", "textarea", "title"};
     std::size_t last = std::string_view::npos;
@@ -35,21 +58,26 @@
             at = end + 3;
             continue;
         }
-        if (html.compare(at, 2, "</") == 0 && IsTagNamed(html, at + 2, "body")) {
-            last = at;
-            at += 2;
+        const bool closes = html.compare(at, 2, "</") == 0;
+        const std::size_t tag = at + (closes ? 2 : 1);
+        if (tag == html.size() || !IsAsciiLetter(html[tag])) {
+            // Not a tag: text such as "a < b", or a doctype.
+            at = tag;
             continue;
         }
-        ++at;
+        if (closes && IsTagNamed(html, tag, "body")) last = at;
+        at = TagEnd(html, tag);
+        if (closes) continue;
         for (const std::string_view name : kRawText) {
-            if (!IsTagNamed(html, at, name)) continue;
+            if (!IsTagNamed(html, tag, name)) continue;
             // Its content runs to its own end tag.
             std::size_t end = at;
             while ((end = html.find("</", end)) != std::string_view::npos &&
                    !IsTagNamed(html, end + 2, name)) {
                 end += 2;
             }
-            at = end == std::string_view::npos ? html.size() : end + 2;
+            // That end tag is read next, like any other; npos ends the search.
+            at = end;
             break;
         }
     }
